An uploaded background is first written to the user's files folder under a hidden `.fond-…` name and takes its final name in a second step. If the process stops in between, or in the middle of the write, that hidden file stays in the folder for good, and it can be as large as a whole image. Preparing a new background should also clear out such leftovers once they are over an hour old and the process that wrote them no longer exists. Files of a running process, recent files and files with other names must stay, and a failed clean-up must not block the upload.

Storing a background takes two steps. `preparerFond` writes the bytes to a file named `.fond-`, then the process number, a dash and a counter, and returns that path. `installerFond` later renames it to `fond.<extension>`. The steps are separate so that the slow write may run on a worker and the quick rename on the thread that owns the settings. Between the two, the prepared file depends on the process staying alive.

If the process dies in that gap, nothing comes back for the file. The clean-up in `installerFond` only takes names that start with `fond.`, and the leading dot keeps prepared files out of it on purpose. A later run normally has another process number, so it writes under another name and does not replace the old file either. An image may be up to `kFondMax`, which is 15 MB, so each leftover can be a real cost in the user's folder.

There is a second form of the same leftover. `ecrireAtomique` writes to the target name plus `.tmp` before it renames, so a process that stops during the write leaves `.fond-4211-3.tmp` and not `.fond-4211-3`. Both names have to be recognised, otherwise the interruption during the longest part of the work would still leave its file behind.

The simplest idea is to widen the prefix test in `installerFond` so that it also takes `.fond-`. That would be wrong, because several workers may prepare images at once and one installation would then delete a file that another upload is about to install. The clean-up has to know whether anybody still waits for a file, and the name already carries the useful fact: the number of the process that wrote it.

So I read that number back and ask the system about it with `kill` and signal 0, which checks for the process without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file stays. The current process always finds itself alive, which protects the files of its other workers without a special case.

The process number alone is not quite enough. Two sandboxes can share a home folder and number their processes separately, so a live process in one can look absent from the other. I therefore also require that the file was last written at least an hour ago. Installation normally follows preparation within moments, so an hour is generous. Age alone would be simpler, but a jump of the system clock could then condemn a file that a running process still needs.

The opposite mistake is harmless. If the number of a dead process has been given to a new one, the leftover looks owned and is kept for now. A later upload looks again, and the file goes once that number is free. I prefer a late removal to a wrong one, and the name and the date are enough to decide without storing anything more on disk.

Reading the name must be strict, because the result decides a deletion and is passed to `kill`. After the prefix and an optional `.tmp`, I want a positive process number, a dash, a counter and then the end of the name. Zero and negative numbers must be refused, since `kill` treats them as groups of processes. A name such as `.fond-notes` or `.fond-4211-3.png` gives nothing and is left alone. I also check that the entry itself is a regular file, without following a symbolic link, because that is what the preparation writes.

The clean-up belongs in `preparerFond`, not in `installerFond`. Walking the folder and deleting large files is slow work, and preparation is the step that is meant for a worker. Running it after `create_directories` and before the write also frees the space before the new image needs it. Removal errors are ignored, so the result of `preparerFond` still depends on whether `ecrireAtomique` succeeds.

Take a folder that holds `.fond-4211-3`, written two hours ago by process 4211, which has ended. Today, preparing and installing a new PNG leaves `fond.png` and `.fond-4211-3` side by side, and every later upload does the same. With the change, the preparation reads 4211 from the name, gets `ESRCH`, sees an age above one hour and removes the file. The folder ends up with `fond.png` alone. `.fond-4211-3.tmp` of the same age goes the same way.

Now let `.fond-4211-3` be ten minutes old, with process 4211 still absent. It stays, because its date is later than the limit. If it is two hours old but process 4211 is running, it stays as well, because `kill` succeeds.

Both clean-ups need the same folder walk: collect the entries with a given prefix first, then delete. `installerFond` does this inline today, so I move the walk into a helper and call it from both places. In `installerFond` the comparison with `nom` moves into the deletion loop. After `fond.png` is installed, `fond.jpg` is still removed and `fond.png` still kept. That loop also keeps `remove_all`, while the new clean-up uses plain `remove`, which is enough for a regular file.

The prefix becomes a named constant, so that the code that builds the name and the code that reads it cannot drift apart. The names produced are exactly the present ones, which also means that leftovers from earlier runs are recognised. The signatures of `preparerFond` and `installerFond` do not move, so their callers need no change. The one thing that a caller can notice is that old abandoned files disappear from the folder during a preparation.

A test can get an absent process number by forking a child that exits at once and waiting for it. It should create a file with that number, set its date back two hours with `last_write_time`, call `preparerFond` and expect the file to be gone, then repeat this with the `.tmp` form. The cases that must survive matter just as much: the same name with a fresh date, an old file that carries the number of the test process, and an old `.fond-notes`. Each case should also check that the prepared file itself exists.

@@ -1,16 +1,21 @@
 /*
  * Turns a data address into the single background file of a folder. lireFond checks the type and
  * has base64Strict decode the rest, preparerFond writes the bytes under a temporary name, and
- * installerFond renames that file and clears the earlier backgrounds. Failures come back as an
- * empty optional or false.
+ * installerFond renames that file and clears the earlier backgrounds. preparerFond also removes the
+ * temporary files that a stopped process left behind. Failures come back as an empty optional or
+ * false.
  */
 #include "window/logique/fond.hpp"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "settings/fichier_atomique.hpp"
@@ -24,6 +29,13 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypes{{
     {"png", "png"}, {"jpeg", "jpg"}, {"webp", "webp"}, {"gif", "gif"}}};
 
+// A prepared image is named ".fond-<process>-<counter>"; ecrireAtomique adds ".tmp" to that name
+// while the bytes are being written.
+constexpr std::string_view kPrefixePrepare = ".fond-";
+constexpr std::string_view kSuffixeEcriture = ".tmp";
+// A prepared image is normally installed within moments, so one this old is no longer awaited.
+constexpr std::chrono::hours kAgeAbandon{1};
+
 // 0…63, or -1 for a character outside the alphabet.
 constexpr std::array<signed char, 256> tableBase64() {
     std::array<signed char, 256> t{};
@@ -34,6 +46,55 @@
     return t;
 }
 constexpr auto kBase64 = tableBase64();
+
+// The entries of the folder whose name begins with `prefixe`. Collected first, so that the folder
+// is not changed while it is being walked.
+std::vector<fs::path> entreesNommees(const fs::path& dossier, std::string_view prefixe) {
+    std::vector<fs::path> trouvees;
+    std::error_code e;
+    for (fs::directory_iterator it(dossier, e), fin; !e && it != fin; it.increment(e)) {
+        if (it->path().filename().string().starts_with(prefixe)) trouvees.push_back(it->path());
+    }
+    return trouvees;
+}
+
+// The process number in the name of a prepared image, finished or still being written; nothing
+// for any other name.
+std::optional<pid_t> processusDe(std::string_view nom) {
+    if (!nom.starts_with(kPrefixePrepare)) return std::nullopt;
+    nom.remove_prefix(kPrefixePrepare.size());
+    if (nom.ends_with(kSuffixeEcriture)) nom.remove_suffix(kSuffixeEcriture.size());
+    const char* const fin = nom.data() + nom.size();
+    pid_t processus = 0;
+    const auto [tiret, e1] = std::from_chars(nom.data(), fin, processus);
+    // Zero and negative numbers are refused: kill takes them for groups of processes.
+    if (e1 != std::errc{} || processus <= 0 || tiret == fin || *tiret != '-') return std::nullopt;
+    unsigned numero = 0;
+    const auto [reste, e2] = std::from_chars(tiret + 1, fin, numero);
+    if (e2 != std::errc{} || reste != fin) return std::nullopt;
+    return processus;
+}
+
+// Signal 0 is not sent, only checked. Any error but ESRCH means that the process may exist.
+bool processusDisparu(pid_t processus) {
+    return ::kill(processus, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the prepared images that nobody will install: their process is gone and they are old.
+// The age also protects a process that is alive but numbered apart, as in another sandbox.
+void retirerAbandons(const fs::path& dossier) {
+    const auto limite = fs::file_time_type::clock::now() - kAgeAbandon;
+    for (const auto& a : entreesNommees(dossier, kPrefixePrepare)) {
+        const auto processus = processusDe(a.filename().string());
+        if (!processus || !processusDisparu(*processus)) continue;
+        std::error_code e;
+        if (!fs::is_regular_file(fs::symlink_status(a, e))) continue;
+        const auto ecriture = fs::last_write_time(a, e);
+        if (e || ecriture > limite) continue;
+        // A failed removal is left for the next upload.
+        fs::remove(a, e);
+    }
+}
 
 }  // namespace
 
@@ -101,9 +162,12 @@
     std::error_code e;
     // An error here is not tested: the write below fails if the folder is missing.
     fs::create_directories(dossier, e);
+    // Before the write, so that the space is free for the new image.
+    retirerAbandons(dossier);
     // The process number and the counter keep simultaneous uploads apart, and the leading dot
-    // keeps the file out of the "fond." clean-up in installerFond.
-    const fs::path cote = dossier / (".fond-" + std::to_string(::getpid()) + "-" + std::to_string(++compteur));
+    // keeps the file out of the "fond." clean-up in installerFond. processusDe reads this name.
+    const fs::path cote = dossier / (std::string(kPrefixePrepare) + std::to_string(::getpid()) + "-" +
+                                     std::to_string(++compteur));
     if (!ecrireAtomique(cote, image.octets)) return std::nullopt;
     return cote;
 }
@@ -118,15 +182,10 @@
         fs::remove(prepare, e);
         return false;
     }
-    // Collected first, so that the folder is not changed while it is being walked.
-    std::vector<fs::path> anciens;
-    for (fs::directory_iterator it(dossier, e), fin; !e && it != fin; it.increment(e)) {
-        const fs::path n = it->path().filename();
+    for (const auto& a : entreesNommees(dossier, "fond.")) {
         // Leaves out the image just installed: after "fond.png" arrives, "fond.jpg" goes and
         // "fond.png" stays.
-        if (n != nom && n.string().starts_with("fond.")) anciens.push_back(it->path());
-    }
-    for (const auto& a : anciens) {
+        if (a.filename() == nom) continue;
         std::error_code ignoree;
         // A failed removal does not change the result, as the new image is already in place.
         fs::remove_all(a, ignoree);
